Switching a design between the logical and the physical view loses the user's place. The other window opens or comes to the front with its lists as they were, so a component or net selected here has to be looked up again there, often under a different name.

After a successful switch, the other window's component and signal lists should select the rows that stand for the same objects. A part inside a block is matched with that block. If nothing matches, that list keeps its selection. Going back and forth must not widen a selection that still fits.

`SwitchView` does two things once the save question is settled. If a visible window already shows the master design in the wanted view, it activates that window and returns `TRUE`. Otherwise it broadcasts `MSG_OPEN_DESIGN` and checks whether such a window now exists. In neither case does it tell the other window anything about what is selected in this one, so the user arrives at lists that know nothing of the row they were working on.

Names cannot simply be handed over, because the two views name things differently. A physical part goes by its reference designator, while the logical list shows instance names. A physical net is one bit, possibly under a physical name, while the signal list shows the whole net. What both views share is the logical object behind each row: an instance or a net of the same loaded design. `FindViewDocument` already relies on this identity when it compares the `IDesign` pointers of two documents, so I compare `ISchemaObject` pointers in the same way.

Paths were the obvious alternative, since the lists can find a row by hierarchical path. However, a window opened in the context of a parent design has paths that start at that parent, while another window of the same design may start at the design itself. The pointers do not depend on where a path starts. They also save me from taking bit suffixes such as `<3>` apart by hand.

For a logical list, then, a row's object is the instance or net of that name. For a physical net it is the net behind `netBitContext()`. For a physical part it is every logical instance packaged in it, plus the block instances above each of them, which `hierarchy()` provides. A row in the other window matches when it shares at least one object with the selected rows here.

Including the block instances covers both directions of the hierarchy with one rule. The logical list holds the objects of the pane's own design, so a part whose only instance is `@B1@U3` has no row of its own there, but `B1` does, and `B1` gets selected. In the other direction, selecting `B1` in the logical list selects the parts that have an instance inside it.

Take a component `I3` that is packaged as part `U5`. Today, switching to the physical view with `I3` selected brings up the physical window with whatever was selected there before, or with a fresh list. With the new code the set of wanted objects is the instance `I3`, the row `U5` has that instance among its objects, and `U5` becomes the selection.

Take a bus `DATA` with bits 7 to 0 for the signal pane. If each bit is a physical net with its own row, selecting `DATA` in the logical view selects those eight rows. Selecting only `DATA<3>` in the physical view selects `DATA` in the logical one, because the net object is the same.

Those mappings are not one to one, and that creates a trap. A user who selects `U3` in the physical window, switches to the logical view and gets `B1`, and then switches straight back would find every part of `B1` selected. The selection would grow on a round trip. So before replacing the selection of a window that was already there, I map its selected rows back to this window. If they lead to exactly the rows selected here, they already stand for the same thing, and I keep those narrower rows.

The same check handles a part made of several logical instances. With `U1A` and `U1B` both in `U1`, selecting `U1A`, switching to `U1` and switching back leaves `U1A` alone, since `U1A` maps back to exactly `U1`. The cost is that someone who deliberately selects `B1` while the physical window still has `U3` selected sees only `U3` there. I accept that, because `U3` does lie in `B1`.

For a window the host has just opened I skip that check. `GetSelectedNames` answers with the current row when nothing is selected, so a fresh list could offer its initial current row as if the user had chosen it. If that row happened to lie in the selected block, the rest of the block would be missed. The same fallback in the window being left means that its current row is carried over when nothing is selected, which matches how the panes already treat the current row.

The lists are read through the views of each document. I take the panes among them, the list each pane currently shows and the pane's design, and skip a list that is not filled. Only lists of the same object type are paired, so components go to components and signals to signals. If no row matches, for instance because the physical window's block filter leaves the part out, that list's selection is not touched. The window being left is read after the broadcast, which assumes it stays open while the host opens the second one. That is probably so, since the switch is meant to add a window, but it should be checked against the host.

Matching walks the rows of the target list and looks up each part or net, which is about the work of filling that list once. I think that is reasonable for an explicit user command, and it happens only when the source list offers a row. I considered asking the connectivity pane to show the carried objects as well, but the user has only asked for another view, so I leave that pane alone. One limit remains: a physical net is matched by the net its bit belongs to, so a signal that is merely an alias of that net is not found.

The return values, the save question, the broadcast and the `KXPANE-271` message stay as they are, and nothing is carried when the switch fails. Selection comes after activation, so nothing the activation does can override it. Tests should pin down a component carried to its part and back, a part inside a block selecting the block, and the round trips that must not widen. They should also cover a bus and its bits, and a target list without a match keeping its selection.

@@ -1,9 +1,13 @@
 // The views of the list panes: the physical lists (parts and nets of the whole hierarchy), the block filter
-// that leaves blocks out of them, switching between the logical and the physical view, and opening a block.
+// that leaves blocks out of them, switching between the logical and the physical view (the selection goes
+// along), and opening a block.
 #include "kxinstsigpane/KXListPanes.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "afx/afxdoc.h"
 #include "kxcommon/KXDocument.h"
@@ -50,6 +54,24 @@
 
 void ActivateDocument(CDocument* doc) {
     if (auto* child = dynamic_cast<CMDIChildWnd*>(FrameOf(doc))) child->MDIActivate();
+}
+
+// A list that a pane shows, with the design whose objects it lists.
+struct ShownList {
+    CKXListPaneGrid* grid;
+    const CDesignContext* design;
+};
+
+// The filled lists that the list panes of a document's window show.
+std::vector<ShownList> ShownListsOf(const CDocument& doc) {
+    std::vector<ShownList> lists;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        auto* pane = dynamic_cast<CKXListPaneView*>(doc.GetNextView(pos));
+        CKXListPaneGrid* grid = pane ? pane->GetActiveList() : nullptr;
+        const CDesignContext* design = pane ? pane->GetPaneDesignContext() : nullptr;
+        if (grid && design && grid->GetReadyState()) lists.push_back({grid, design});
+    }
+    return lists;
 }
 
 } // namespace
@@ -186,6 +208,96 @@
     // Silent: the switch saves the design in place (no Save As in the editable block's mode).
     return flag == 1 ? doc.SaveCurrentDesign(doc.GetPathName(), TRUE) : TRUE;
 }
+
+// The logical objects (instances or nets) that rows stand for. The two views of a design list different
+// names, but the logical objects behind them are the same ones.
+using LogicalObjects = std::set<const ISchemaObject*>;
+
+// A physical part stands for its logical instances and for the blocks that they lie in.
+LogicalObjects ObjectsOfPart(const CDesignContext& design, const CString& refDes) {
+    LogicalObjects objects;
+    std::unique_ptr<IPhysPartInst> part(getPhysPartInst(&design, refDes.GetString()));
+    if (!part) return objects;
+    for (const CInstanceContext& inst : part->logicalInstances()) {
+        objects.insert(inst.schemaObject());
+        for (const IInstance* block : inst.hierarchy()) objects.insert(block);
+    }
+    return objects;
+}
+
+// A physical net stands for the net that its bit belongs to.
+LogicalObjects ObjectsOfPhysNet(const CDesignContext& design, const CString& name) {
+    LogicalObjects objects;
+    std::unique_ptr<IPhysNet> net(getPhysNet(&design, name.GetString()));
+    const ISchemaObject* object = net ? net->netBitContext().schemaObject() : nullptr;
+    if (object) objects.insert(object);
+    return objects;
+}
+
+LogicalObjects ObjectsOfRow(const ShownList& list, const CString& name) {
+    const bool instances = list.grid->GetObjectType() == 'I';
+    if (!list.grid->FollowsObjects()) // a physical list
+        return instances ? ObjectsOfPart(*list.design, name) : ObjectsOfPhysNet(*list.design, name);
+    LogicalObjects objects;
+    const ISchemaObject* object = instances ? list.design->instance(name.GetString()).schemaObject()
+                                            : list.design->net(name.GetString()).schemaObject();
+    if (object) objects.insert(object);
+    return objects;
+}
+
+LogicalObjects ObjectsOfRows(const ShownList& list, const std::vector<CString>& names) {
+    LogicalObjects objects;
+    for (const CString& name : names) objects.merge(ObjectsOfRow(list, name));
+    return objects;
+}
+
+// The names of the rows that stand for any of the objects.
+std::vector<CString> RowsOfObjects(const ShownList& list, const LogicalObjects& objects) {
+    std::vector<CString> names;
+    if (objects.empty()) return names;
+    for (int i = 0; i < list.grid->GetObjectCount(); ++i) {
+        const CString name = list.grid->GetObjectName(i);
+        const LogicalObjects own = ObjectsOfRow(list, name);
+        if (std::any_of(own.begin(), own.end(),
+                        [&objects](const ISchemaObject* object) { return objects.count(object) != 0; }))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the selected rows (of the current row when nothing is selected).
+std::vector<CString> SelectedRows(const ShownList& list) {
+    CStringArray selected;
+    list.grid->GetSelectedNames(selected);
+    std::vector<CString> names;
+    for (int i = 0; i < selected.GetSize(); ++i) names.push_back(selected[i]);
+    return names;
+}
+
+// Selects in `to` the rows that stand for what is selected in `from`; without such a row the selection of
+// `to` stays. bKeepFitting: rows selected in `to` that lead back to just the selected rows of `from` stay
+// the selection, so that a switch there and back does not widen it (a part to its whole block).
+void CarryRows(const ShownList& from, const ShownList& to, bool bKeepFitting) {
+    const std::vector<CString> selected = SelectedRows(from);
+    std::vector<CString> rows = RowsOfObjects(to, ObjectsOfRows(from, selected));
+    if (rows.empty()) return;
+    if (bKeepFitting) {
+        const std::vector<CString> present = SelectedRows(to);
+        const std::vector<CString> back = RowsOfObjects(from, ObjectsOfRows(to, present));
+        if (std::is_permutation(back.begin(), back.end(), selected.begin(), selected.end())) rows = present;
+    }
+    to.grid->RemoveSelection();
+    for (const CString& name : rows) to.grid->SelectObject(name);
+}
+
+// Carries the selection of one window's lists to the lists of the same kind of object in another.
+void CarrySelection(const CDocument& from, const CDocument& to, bool bKeepFitting) {
+    const std::vector<ShownList> targets = ShownListsOf(to);
+    for (const ShownList& source : ShownListsOf(from))
+        for (const ShownList& target : targets)
+            if (source.grid->GetObjectType() == target.grid->GetObjectType())
+                CarryRows(source, target, bKeepFitting);
+}
 } // namespace
 
 BOOL CKXListPaneView::SwitchView(int flag, BOOL bPhysical) {
@@ -196,6 +308,7 @@
     CDocTemplate* tmpl = doc->GetDocTemplate();
     if (CKXDocument* shown = FindViewDocument(tmpl, doc, master, bPhysical)) {
         ActivateDocument(shown);
+        CarrySelection(*doc, *shown, true);
         return TRUE;
     }
     // The host opens the design in the other view (and journals the opening).
@@ -203,7 +316,11 @@
     if (IKXMessageServer* ms = GetKXMsgSrvr())
         ms->Broadcast(MSG_OPEN_DESIGN, bPhysical ? eOpenModePhysical : eOpenModeEditBlock,
                       reinterpret_cast<LPARAM>(name.GetString()), 0);
-    if (FindViewDocument(tmpl, doc, master, bPhysical)) return TRUE;
+    if (CKXDocument* opened = FindViewDocument(tmpl, doc, master, bPhysical)) {
+        // The current row of a new list is no choice of the user's: nothing there is worth keeping.
+        CarrySelection(*doc, *opened, false);
+        return TRUE;
+    }
     CKXErrorHandler::MessageBoxOk("KXPANE-271", name, CString(bPhysical ? "physical" : "logical"));
     return FALSE;
 }
